Copy Note Style and Paste Note Style each spell out their own refusal of an empty selection, and the paste command also carries the pasteboard checks and their two error messages in the middle of its body. The rules about when to refuse and when to log are hard to see, and the two refusals can drift apart. Please restructure the file so that the empty-selection rule is stated once for both commands, and so that obtaining a pasteable style reads as one step of the paste. Refusals, log texts and the order of the checks must stay exactly as they are.

Both commands depend on the same rule: an empty selection calls `Agnostic::refuseToComply()` and the command ends. `copyNoteStyle` writes this as a four-line block around `canvas->selectedNoteIndexes().isEmpty()`. `pasteNoteStyle` stores the selection in a local first and then repeats the block. Nothing ties the two together, so a change to how an empty selection is answered has to be made twice.

The paste command has a second problem. After the refusal it opens the general pasteboard, asks for `PasteboardType::TDRNoteStyle()`, logs if the type is missing, decodes the style, and logs a different text if decoding gives nothing. These steps answer one question, namely whether there is a style to paste, but they take up most of the space between the selection check and the trimming of the selection to the board's notes. A reader has to go through two log branches to see that the only result used afterwards is `style`.

I want two helpers in an unnamed namespace in this file. `selectionOrRefuse` takes the canvas by const reference, reads the selected indexes, refuses when they are empty and returns them in either case. `styleOrLog` takes a const `Pasteboard` and returns `std::optional<NoteStyle>`, logging the reason whenever it returns none. The callers are then left with plain early returns, and each helper owns the side effect that goes with its failure. Private members would also work, but they would need declarations in the coordinator's header for something that only this file's two commands need.

For the selection I return a plain `IndexSet` rather than an optional. The empty set already means that there is nothing to work on, so an optional would add a second way of saying the same thing. `copyNoteStyle` only tests the result for emptiness, because it takes its source from `canvas->firstSelectedNoteIndex()`, and I leave that lookup alone. `pasteNoteStyle` keeps the set, because it needs the set for the trimming that follows. For the style an optional is right, since `NoteStyle` has no obvious value that means none, and `noteStyle(pasteboard)` already answers that way.

The order of the checks must survive the move. In the paste command the canvas, store and `isEditable()` test comes first and returns silently, then the selection is checked, then the pasteboard. The new body calls `selectionOrRefuse(*canvas)` before it evaluates `Pasteboard::general()`, so an empty selection is still refused without the pasteboard being read. Inside `styleOrLog` the type is still asked for before decoding, which is what separates a pasteboard without a style from one whose style can't be read. The comment that explains this moves along with the check.

Take a paste on an editable board with the selection {1, 2} while the pasteboard holds only plain text. Under the present lines `availableType` finds nothing, "Pasteboard has no pasteable note styles" is logged, and the command returns. Under the new lines `styleOrLog` logs that same text and returns `std::nullopt`, and the caller returns on `!style`. If the type is there but its data can't be decoded, both forms log only "Could not get attributes from note during paste", because the first check passes and the second one fails.

With an empty selection, the present lines call `refuseToComply()` once in either command and log nothing from these checks. The new lines do the same: the helper refuses once and returns the empty set, and the caller's `isEmpty()` test ends the command. Neither caller may refuse again on its own, which is why the helper's comment says that a caller just returns.

I considered moving the trimming of the selection into a third helper and decided against it. Only the paste command uses it, and its comment explains why its early return has to come before `setStyleAttributes` can register an undo step, so it is best read beside that call. The helper signatures name `IndexSet` and `std::optional` directly, so I include `Platform/IndexSet.h` and `<optional>` here instead of relying on other headers to bring them in.

The existing tests already copy and paste through the coordinator and capture the log lines of a paste, so they should hold unchanged. What they ought to pin down is one refusal for an empty selection in each command, the exact log text for a missing style and for an unreadable one, and no log line from the pasteboard checks when the selection is empty. That last case is the one that would show the checks running in the wrong order.

@@ -9,12 +9,44 @@
 #include "Extensions/SimpleLogger.h"
 #include "Platform/Agnostic.h"
 #include "Platform/AttributedString.h"
+#include "Platform/IndexSet.h"
 #include "Platform/Pasteboard.h"
 #include "Platform/TDRLocalize.h"
 #include "Platform/UndoManager.h"
 #include "Protocols/TDRThoughtGroupViewCoordinatorInterface.h"
 
+#include <optional>
+
 namespace tdr {
+
+namespace {
+
+// The selected indexes both commands start from. An empty selection is refused here, so a caller
+// that gets the empty set back just returns.
+IndexSet selectionOrRefuse(const TDRThoughtGroupViewCoordinatorInterface& canvas)
+{
+    IndexSet selection = canvas.selectedNoteIndexes();
+    if (selection.isEmpty())
+        Agnostic::refuseToComply();
+    return selection;
+}
+
+// The style on the pasteboard. When it answers none, the reason has been logged here.
+std::optional<NoteStyle> styleOrLog(const Pasteboard& pasteboard)
+{
+    // Asked before decoding, so the log tells a pasteboard without a style from one whose style
+    // can't be read.
+    if (!pasteboard.availableType({PasteboardType::TDRNoteStyle()})) {
+        logger.error(QStringLiteral("Pasteboard has no pasteable note styles"));
+        return std::nullopt;
+    }
+    std::optional<NoteStyle> style = noteStyle(pasteboard);
+    if (!style)
+        logger.error(QStringLiteral("Could not get attributes from note during paste"));
+    return style;
+}
+
+} // namespace
 
 // Takes the look of the first selected note only, however many are selected. The pasteboard is
 // touched last, so every early return leaves its content as it was.
@@ -23,10 +55,8 @@
     const TDRThoughtGroupViewCoordinatorInterface* canvas = thoughtGroupView();
     if (!canvas)
         return;
-    if (canvas->selectedNoteIndexes().isEmpty()) {
-        Agnostic::refuseToComply();
+    if (selectionOrRefuse(*canvas).isEmpty())
         return;
-    }
     const std::shared_ptr<TDRNote> note = noteAt(canvas->firstSelectedNoteIndex());
     if (!note) {
         logger.error(QStringLiteral("Could not find note to copy style from"));
@@ -44,23 +74,12 @@
     const std::shared_ptr<DataStore> store = dataStore();
     if (!canvas || !store || !canvas->isEditable())
         return;
-    const IndexSet selection = canvas->selectedNoteIndexes();
-    if (selection.isEmpty()) {
-        Agnostic::refuseToComply();
+    const IndexSet selection = selectionOrRefuse(*canvas);
+    if (selection.isEmpty())
         return;
-    }
-    const Pasteboard pasteboard = Pasteboard::general();
-    // Asked before decoding, so the log tells a pasteboard without a style from one whose style
-    // can't be read.
-    if (!pasteboard.availableType({PasteboardType::TDRNoteStyle()})) {
-        logger.error(QStringLiteral("Pasteboard has no pasteable note styles"));
+    const std::optional<NoteStyle> style = styleOrLog(Pasteboard::general());
+    if (!style)
         return;
-    }
-    const std::optional<NoteStyle> style = noteStyle(pasteboard);
-    if (!style) {
-        logger.error(QStringLiteral("Could not get attributes from note during paste"));
-        return;
-    }
     // With four notes, a selection of {2, 3, 6} becomes {2, 3}. If nothing is left, the return
     // below comes before setStyleAttributes can register an undo step. One style is enough for any
     // number of notes, as setStyleAttributes gives its first style to all when the counts differ.
